Several methods of the feedback store build their results in roundabout ways. `add` validates through a loop over tuples of pointers, `upsert` fills its content inside nested conditions, `list` assigns a record from within a `try` block, and `write` mixes temporary-file clean-up with working out which error to report. A reader has to trace mutable variables and flags to learn what comes out. Please make these steps say directly what they produce, so that later changes are safer. Results, stored files, error kinds, the order of checks and warning texts must stay as they are.

The weakness here is readability, not a wrong result. In several methods a variable is declared empty and then filled by code whose purpose only emerges after following each branch. This matters in a store that other tools share files with, because a slip in the merge or in the clean-up would be easy to make and hard to spot. I want each of these steps to yield its value in one place, without changing what callers get.

`add` is the most awkward case. It iterates over an initializer list of `std::tuple`, each holding a field name, the given text and a pointer to a member of `feedback`, and it writes the trimmed text back through that pointer. The comment has to explain why the pointer is there. What the code means is simple: each of the three fields is the trimmed input and must not be empty.

I move that rule into a small function, `requiredText`, which returns the trimmed text or throws `invalidField` with the field's name. `add` can then build the record with designated initializers, a form that suits this code because `encode` already passes its write options that way. `CustomerFeedback` is an aggregate with default member initializers, so the members left out keep their defaults, exactly as they do today.

The order of the checks needs care, because it decides which field the error names. Initializer clauses in a braced list are evaluated from left to right, so slug, text and source are still checked in that order. For `add("abc-7", "  ", "")` the present loop accepts the slug, trims the text to nothing and throws `invalidField("text")` before it reaches the source. The new initializer does the same: `requiredText("slug", slug)` returns "abc-7", and the call for the text throws. Ordinary function arguments would not give that ordering guarantee, so the braces are essential and not just a matter of style.

In `upsert`, `content` starts as an empty object and may be overwritten three conditions deep, depending on whether the file exists, whether it can be read and whether it parses to an object. The fallback is therefore implicit: when any of these conditions fails, the initial value simply survives. I put the reading into `storedMembers`, which returns the stored object or an empty one explicitly. The comment about unparsable bytes belongs with that function.

The merge itself is a hand-written loop over `fields.items()` that assigns each member. The JSON library's `update` does precisely this for two objects: existing keys get the new value and the others are appended. The two `erase` calls must stay ahead of it, because `toJson` leaves out "category" and "sentiment" when they are absent, and a stale stored value would otherwise survive. They can now run for a new file as well, since erasing a missing key from an empty object does nothing.

Take a stored file holding "category" as "bug" and another tool's "ticket" as 7, and a record without a category. Today the stored object is copied, "category" is erased, and the loop writes the record's members, so the result has "ticket" 7 and no category. With `storedMembers`, the two erasures and `update`, the result is the same. If the stored file holds the array `[1,2]`, both versions begin from an empty object and write only the record's own members.

In `list`, a default `CustomerFeedback` is created only so that it can be assigned inside the `try` and used after it. An optional expresses the situation better: either there is a record, or the entry was skipped with a warning. I use a local lambda, `loadOrWarn`, rather than a free function, because `load` is a private static member and a function in the unnamed namespace could not call it. The warning text and its control-character handling stay word for word.

The filter condition is currently phrased as reasons to skip, with two negated halves joined by "or". I turn it around into `wanted`, which says which records to keep. By De Morgan's law it is the exact complement, so an empty filter string still keeps only records with an empty slug, and a missing filter still keeps every slug. The sort's comparator lambda only compares the `id` members, so `std::ranges::sort` with `&CustomerFeedback::id` as its projection says the same thing. It comes from `<algorithm>`, which is already included.

`hasJsonExtension` takes the name apart at its last dot and compares what follows. Checking that the lower-cased name ends with ".json" is equivalent, because the matched suffix contains the last dot. For "a.b.JSON" the present code finds the dot at index 3, lower-cases "JSON" and returns true; the new code lower-cases the whole name to "a.b.json" and also returns true. For "json" the present code finds no dot, and the new check fails because the suffix is longer than the name.

`load` computes `fileName` before it knows whether the file is there at all, although only the `invalidData` error uses it. I call `lastPathComponent` in that handler instead. The thrown payload is unchanged.

In `write`, a single handler removes the temporary file and also decides, using `replacing` a second time, whether the failure means `alreadyExists`. I separate these two jobs. A small scope guard, `RemoveOnExit`, takes responsibility for the temporary name, the replacing case returns early, and only the non-replacing move keeps a handler. That handler then needs no flag in its condition. I leave the signature of `write` alone, because it is declared in the class.

The guard also runs after a successful move, when nothing is left under the temporary name, so the removal finds nothing and the ignored error code keeps it quiet. It holds a `std::filesystem::path` so that the destructor does not have to build one. I create it before the file is written; if the write throws, there is normally nothing to remove. The cost is one extra removal attempt per successful save, which is negligible next to the write. In the failure case the existence check on the target now precedes the removal, but the two names differ, so neither affects the other.

The existing tests should hold unchanged, since no result is meant to differ. The points worth pinning down are that several blank fields report the first one, that another tool's member survives `upsert` while a dropped category does not come back, that one undecodable entry does not hide the others in `list`, and that a refused creation leaves neither a changed target nor a ".tmp" file behind. I expect most of these to be covered already, but that still has to be checked.

@@ -31,13 +31,54 @@
     return PlatformKit::writeJson(content, {.pretty = true, .sortedKeys = true, .escapeSlashes = false});
 }
 
-// Looks only at what follows the last dot and ignores ASCII case: "a.b.JSON" passes, while "json"
-// has no dot and fails.
+// Ignores ASCII case, and the dot is part of the suffix: "a.b.JSON" passes, while "json" fails.
 bool hasJsonExtension(const std::string& name)
 {
-    const std::size_t dot = name.rfind('.');
-    return dot != std::string::npos && PlatformKit::asciiLowercased(name.substr(dot + 1)) == "json";
-}
+    return PlatformKit::asciiLowercased(name).ends_with(".json");
+}
+
+// The trimmed text of a field that must not be empty; when it is, the error names the field.
+std::string requiredText(const char* field, std::string_view given)
+{
+    std::string trimmed = PlatformKit::trimWhitespaceAndNewlines(given);
+    if (trimmed.empty()) {
+        throw FeedbackStoreError::invalidField(field);
+    }
+    return trimmed;
+}
+
+// The members of the object stored at the path. Bytes that cannot be read or do not parse, or that
+// parse to something other than an object, give an empty object, so a new record replaces them
+// whole.
+PlatformKit::JsonValue storedMembers(const std::string& path)
+{
+    const std::optional<std::string> bytes = PlatformKit::readFile(path);
+    if (!bytes) {
+        return PlatformKit::JsonValue::object();
+    }
+    const std::optional<nlohmann::json> stored = PlatformKit::parseJsonIfValid(*bytes);
+    if (!stored || !stored->is_object()) {
+        return PlatformKit::JsonValue::object();
+    }
+    return PlatformKit::JsonValue(*stored);
+}
+
+// Removes the file at the path, if one is still there, when the scope ends. The error code overload
+// keeps a failed clean-up from replacing an exception on its way out.
+class RemoveOnExit final {
+public:
+    explicit RemoveOnExit(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~RemoveOnExit()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -64,19 +105,14 @@
 
 CustomerFeedback FeedbackStore::add(std::string_view slug, std::string_view text, std::string_view source) const
 {
-    CustomerFeedback feedback;
-    feedback.id = PlatformKit::newUuidString();
-    // Checked in this order, so with several blank fields the error names the first. Each tuple
-    // carries a pointer to the member, which lets the loop write the trimmed value into the
-    // record.
-    for (const auto& [name, given, field] : {std::tuple{"slug", slug, &feedback.slug},
-                                              std::tuple{"text", text, &feedback.text},
-                                              std::tuple{"source", source, &feedback.source}}) {
-        *field = PlatformKit::trimWhitespaceAndNewlines(given);
-        if (field->empty()) {
-            throw FeedbackStoreError::invalidField(name);
-        }
-    }
+    // The braces evaluate their members in this order, so with several blank fields the error
+    // names the first.
+    CustomerFeedback feedback{
+        .id = PlatformKit::newUuidString(),
+        .slug = requiredText("slug", slug),
+        .text = requiredText("text", text),
+        .source = requiredText("source", source),
+    };
     insert(feedback);
     return feedback;
 }
@@ -96,25 +132,13 @@
 {
     const std::string target = pathOf(feedback.id);
     const bool exists = PlatformKit::fileExists(target);
-    PlatformKit::JsonValue content = PlatformKit::JsonValue::object();
-    if (exists) {
-        // Other tools add their own members to these files; replacing the record must not drop them.
-        if (const auto bytes = PlatformKit::readFile(target)) {
-            // Stored bytes that do not parse, or parse to something other than an object, leave
-            // content empty, and the new record then replaces them whole.
-            if (const auto stored = PlatformKit::parseJsonIfValid(*bytes); stored && stored->is_object()) {
-                content = PlatformKit::JsonValue(*stored);
-            }
-        }
-        // Dropped before the merge so that the new record alone decides on them: if toJson leaves
-        // one out, the stored value does not come back.
-        content.erase("category");
-        content.erase("sentiment");
-    }
-    const PlatformKit::JsonValue fields = feedback.toJson();
-    for (const auto& [key, value] : fields.items()) {
-        content[key] = value;
-    }
+    // Other tools add their own members to these files; replacing the record must not drop them.
+    PlatformKit::JsonValue content = exists ? storedMembers(target) : PlatformKit::JsonValue::object();
+    // Dropped before the merge so that the new record alone decides on them: if toJson leaves
+    // one out, the stored value does not come back.
+    content.erase("category");
+    content.erase("sentiment");
+    content.update(feedback.toJson());
     write(content, feedback.id, target, exists);
 }
 
@@ -137,29 +161,32 @@
     // product at all means no filter.
     const std::optional<std::string> filter =
         product ? std::optional<std::string>(PlatformKit::trimWhitespaceAndNewlines(*product)) : std::nullopt;
+    const auto wanted = [&](const CustomerFeedback& feedback) {
+        return (!filter || feedback.slug == *filter) && (!featureCandidateOnly || feedback.featureCandidate);
+    };
+    // One bad file (another tool's, a half-copied one, a folder) must not hide the rest: it gives
+    // a warning and no record.
+    const auto loadOrWarn = [this](const std::string& name) -> std::optional<CustomerFeedback> {
+        try {
+            return load(PlatformKit::appendingPathComponent(m_directory, name));
+        } catch (const std::exception& error) {
+            PlatformKit::writeToStandardError(
+                PlatformKit::visibleControlCharactersOnOneLine("warning: skipping feedback entry " + name + ": "
+                                                               + error.what())
+                + "\n");
+            return std::nullopt;
+        }
+    };
     std::vector<CustomerFeedback> kept;
     for (const std::string& name : PlatformKit::requireDirectoryEntries(m_directory)) {
         if (name.starts_with('.') || !hasJsonExtension(name)) {
             continue;
         }
-        CustomerFeedback feedback;
-        try {
-            feedback = load(PlatformKit::appendingPathComponent(m_directory, name));
-        } catch (const std::exception& error) {
-            // One bad file (another tool's, a half-copied one, a folder) must not hide the rest.
-            PlatformKit::writeToStandardError(
-                PlatformKit::visibleControlCharactersOnOneLine("warning: skipping feedback entry " + name + ": "
-                                                               + error.what())
-                + "\n");
-            continue;
-        }
-        if ((filter && feedback.slug != *filter) || (featureCandidateOnly && !feedback.featureCandidate)) {
-            continue;
-        }
-        kept.push_back(std::move(feedback));
-    }
-    std::sort(kept.begin(), kept.end(),
-              [](const CustomerFeedback& a, const CustomerFeedback& b) { return a.id < b.id; });
+        if (std::optional<CustomerFeedback> feedback = loadOrWarn(name); feedback && wanted(*feedback)) {
+            kept.push_back(std::move(*feedback));
+        }
+    }
+    std::ranges::sort(kept, {}, &CustomerFeedback::id);
     return kept;
 }
 
@@ -168,7 +195,6 @@
     // A missing file becomes a FileError, undecodable content an invalidData that names just the
     // file; list turns either into a warning, show passes it on.
     const std::optional<std::string> bytes = PlatformKit::readFileIfExists(path);
-    const std::string fileName = PlatformKit::lastPathComponent(path);
     if (!bytes) {
         throw PlatformKit::FileError("Cannot read " + path + ": No such file or directory",
                                      PlatformKit::FileError::Kind::notFound);
@@ -176,7 +202,7 @@
     try {
         return CustomerFeedback::fromJson(PlatformKit::parseJson(*bytes));
     } catch (const PlatformKit::JsonDecodeError&) {
-        throw FeedbackStoreError::invalidData(fileName);
+        throw FeedbackStoreError::invalidData(PlatformKit::lastPathComponent(path));
     }
 }
 
@@ -191,21 +217,19 @@
     // Written in the target's own folder so that the move stays on one file system; the leading
     // dot makes list pass over it.
     const std::string temporary = PlatformKit::appendingPathComponent(m_directory, "." + PlatformKit::newUuidString() + ".tmp");
+    // After a successful move nothing is left under the temporary name, and this does nothing.
+    const RemoveOnExit cleanUp(temporary);
     PlatformKit::writeFileAtomically(temporary, encode(content), recordMode);
+    if (replacing) {
+        PlatformKit::replaceItem(temporary, target);
+        return;
+    }
     try {
-        if (replacing) {
-            PlatformKit::replaceItem(temporary, target);
-        } else {
-            PlatformKit::moveItemWithoutReplacing(temporary, target);
-        }
+        PlatformKit::moveItemWithoutReplacing(temporary, target);
     } catch (const PlatformKit::FileError&) {
-        // The error code overload keeps a failed clean-up from replacing the FileError being
-        // handled.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        // The move without replacing also fails when another writer got there first; that case
-        // becomes alreadyExists, and other failures go on as they came.
-        if (!replacing && PlatformKit::fileExists(target)) {
+        // The move also fails when another writer got there first; that case becomes
+        // alreadyExists, and other failures go on as they came.
+        if (PlatformKit::fileExists(target)) {
             throw FeedbackStoreError::alreadyExists(id);
         }
         throw;
